In the spin edits, the Up and Down keys move the value by a single step, and the keyboard has no faster way to cover a wide range. Page Up and Page Down should move the value ten steps up or down, within the same bounds as single steps. A program listening for changes should get one OnChange for the whole jump, and none when the text stays the same.

TBaseXPSpinEdit::KeyDown gives a meaning of its own to two keys: VK_UP calls FUpDown->DoUp and VK_DOWN calls FUpDown->DoDown, after which the key goes on to TCustomXPEdit::KeyDown. The spin edit does nothing of its own with Page Up and Page Down. Going from 20 to 70 with an increment of 1 therefore takes fifty presses or repeats of the Up key, or typing the number. Page keys that take ten steps at once are a common convention for spin boxes, and KeyDown is the natural place for them.

I build the jump from ten calls to the same DoUp or DoDown that the arrow keys use. Computing value plus ten increments directly would be shorter, but TBaseXPSpinEdit only knows abstract steps: the increment and the bounds belong to TCustomXPSpinEdit. Going through the pair also means that a read-only edit or a disabled button should refuse the page keys exactly as it refuses the arrows, because DoUp and DoDown make that check for the arrow keys too.

Ten plain calls would probably raise OnChange up to ten times, with intermediate values that nobody asked for. TCustomXPEdit already offers ChangeLock, which silences OnChange while it is above 0. I hold it during the loop through a small guard object, so that an exception from a handler cannot leave the edit silent for good. After the guard is gone, I compare the text with what it was before and call Change once if it differs. If a caller already holds the lock, the count is still above 0 at that point, so the final Change should stay quiet as well. A handler on the pair's own OnUpClick or OnDownClick, if one is assigned, probably still runs for each of the ten steps.

With a value of 20, an increment of 1 and both bounds at 0, Page Up leaves 20 today; with the new branch it gives 30 and one OnChange. With 95 and a range of 1 to 100, the value should reach 100 after five steps, and the other five have no effect, so the result is 100 with one OnChange. Pressing Page Up again at 100 changes no text and raises nothing. Text that starts outside the bounds is brought in by the first step, so "0" below a minimum of 5 should go to 5 first and end at 14.

The arrow keys keep their two lines, and the page keys are also passed on to the inherited KeyDown. The comment at the top of the file describes what steps the integer, so it has to mention the page keys. A test should pin the jump in both directions, the stop at a bound, a single OnChange per jump, silence at the bound, an unchanged value in a read-only edit, and ChangeLock back at 0 afterwards.

@@ -1,6 +1,7 @@
 // The spin edits: an edit with a pair of spin buttons at its right that step an integer, as the
-// Up and Down keys and the mouse wheel do; typing is limited to what a number may hold, and the
-// value is brought into its bounds when set and when the focus leaves.
+// Up and Down keys and the mouse wheel do, and Page Up and Page Down ten steps at a time; typing
+// is limited to what a number may hold, and the value is brought into its bounds when set and
+// when the focus leaves.
 #include "rtl/xp/XPEdits2.h"
 
 #include "platform/rtl/FormatSettings.h"
@@ -87,9 +88,41 @@
     TCustomXPEdit::Paint();
 }
 
+namespace {
+
+// The steps Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
+// Holds an edit's change lock while it lives, also when a step raises an exception.
+class TChangeLockGuard {
+public:
+    explicit TChangeLockGuard(TCustomXPEdit& edit) : FLock(edit.ChangeLock()) { ++FLock; }
+    ~TChangeLockGuard() { --FLock; }
+    TChangeLockGuard(const TChangeLockGuard&) = delete;
+    TChangeLockGuard& operator=(const TChangeLockGuard&) = delete;
+
+private:
+    int& FLock;
+};
+
+// Ten single steps of the pair, so its rules and the bounds hold as for one; the edit raises one
+// change for all of them, and none when the text stayed as it was.
+void StepPage(TCustomXPEdit& edit, TXPUpDown& pair, void (TXPUpDown::*step)()) {
+    const std::u16string before = edit.WideText();
+    {
+        const TChangeLockGuard lock(edit);
+        for (int i = 0; i < PageSteps; ++i) (pair.*step)();
+    }
+    if (edit.WideText() != before) edit.Change();
+}
+
+}  // namespace
+
 void TBaseXPSpinEdit::KeyDown(WORD& key, TShiftState shift) {
     if (key == VK_UP) FUpDown->DoUp();
     if (key == VK_DOWN) FUpDown->DoDown();
+    if (key == VK_PRIOR) StepPage(*this, *FUpDown, &TXPUpDown::DoUp);
+    if (key == VK_NEXT) StepPage(*this, *FUpDown, &TXPUpDown::DoDown);
     TCustomXPEdit::KeyDown(key, shift);
 }
 
